The port inspector's state field reads "закрыт" both for a port that is simply closed and for one whose connection broke. It should say when the connection broke and give the reason, so that the user can tell a lost converter from an unopened port.

The state field is filled from `open` alone, so it has two texts, "открыт" and "закрыт". `SerialPort` closes itself when a connection breaks and keeps the cause in `broken()`, which is 0 while the connection is sound. The inspector never asks for that value. As a result, a converter that reset the connection looks the same in this field as a port that was not opened. The failure field below shows `last_failure()`, but that is the text of the last failed step and does not say that this is why the port is closed now.

I put the choice of text into a small function beside `stop_bits_name`, because it also turns a code into words. Appending the cause to the failure field would mix two different sources in one line. Calling `connected()` would not help either: it answers for an open connection, while a broken port is already closed. An open port is tested first, so an old cause can never appear next to "открыт".

One value needs care. `broken()` normally holds an errno, but `kLineNotQuiet` (0x10000) is documented as not being one, and a TCP peer that sends without end has its connection closed with it. `strerror` would only give a generic unknown-error text for it, so it gets its own wording. The text may be longer than the field, but `put` already copies it to the tool tip and moves the cursor to the start.

With the port closed and `broken()` equal to `ETIMEDOUT`, the field gives "закрыт" today. It will give "закрыт, связь оборвана: " followed by the system's text for that errno. With the port closed and `broken()` equal to 0, it stays exactly "закрыт". A test should pin down both cases, the `kLineNotQuiet` wording, and "открыт" after a successful reopening. A transport substituted through `use_transport` can probably produce the breaks.

@@ -35,6 +35,20 @@
     case 2: return QStringLiteral("2");
     default: return QString::number(code);
     }
+}
+
+// Open, closed, or closed because the connection broke, then with the reason. `broken` is the
+// port's own code of the break, 0 for none.
+QString state_name(bool open, int broken)
+{
+    if (open)
+        return QStringLiteral("открыт");
+    if (broken == 0)
+        return QStringLiteral("закрыт");
+    // kLineNotQuiet is not an errno, so strerror has no words for it.
+    const QString reason = broken == kLineNotQuiet ? QStringLiteral("данные идут без остановки")
+                                                   : QString::fromLocal8Bit(std::strerror(broken));
+    return QStringLiteral("закрыт, связь оборвана: %1").arg(reason);
 }
 
 void put(QLineEdit* edit, const QString& text)
@@ -75,7 +89,8 @@
     const std::string path = open ? link_.last_path() : link_.ports().resolve(name);
     put(ui->Edevice,
         path.empty() ? QStringLiteral("не сопоставлен ни одному устройству") : QString::fromStdString(path));
-    put(ui->Estate, open ? QStringLiteral("открыт") : QStringLiteral("закрыт"));
+    // A broken connection leaves the port closed; the state tells it from a port merely closed.
+    put(ui->Estate, state_name(open, link_.hcom().broken()));
     // Newlines become spaces because a line edit shows a single line.
     put(ui->Efailure, link_.last_failure().empty() ? QStringLiteral("нет")
                                                  : QString::fromStdString(link_.last_failure()).replace('\n', ' '));
